KeychainLock can report that it is held when it excludes nobody. If the data directory or the lock file in it is removed while one process holds or waits for the lock, the next process makes a new lock file, and two writers can then both hold an exclusive lock. A lock should count as held only if its file is the one at the lock path when it is taken. A waiter should turn to the current file, within the same two seconds in total. An exclusive waiter should make a vanished directory again; a shared one should answer `impossible`.

The constructor of KeychainLock opens the file named "lock" once, before its loop, and then calls flock on that one descriptor every 5 ms until it succeeds, fails for good or runs past the two-second deadline. The flock call locks the open file, not the name. Nothing in the loop asks whether the path still leads to the file behind the descriptor, so the constructor relies on the name and the file staying together for as long as it waits.

That does not always hold. Somebody who wants to start afresh may delete the data directory while a program is running, and a cleanup script may do the same. On POSIX systems the deleted file lives on for every process that has it open, and flock still works on it. A process that arrives later sees no file at the path, and openLockFile makes a new one because it passes O_CREAT.

Here is an example with three processes that all want the exclusive lock. A holds it on a file whose inode number is, say, 100. C has opened the same file and is waiting. The directory is deleted, and B arrives, makes the directory again and locks a new file with inode number 200. When A finishes, the present loop gives C the lock on inode 100, so flock returns 0 and state_ becomes State::held. B has State::held too. Both may now write the record, which is exactly what the exclusive kind is meant to prevent.

With the new lines C does not get that far. On its first try after the deletion, flock still fails with EWOULDBLOCK because A holds inode 100, but the comparison finds that the path no longer names that file. C closes its descriptor, makes the directory if it is absent, opens whatever is at the path and continues from there. If B has made inode 200 by then, C opens it and waits for B. If C comes first, it makes the new file and B waits for C. Either way there is one file, and one exclusive holder of it.

The check is the usual one for lock files that can disappear: fstat on the descriptor and lstat on the path, comparing st_dev and st_ino. An inode number can't be given to another file while a descriptor keeps the old file alive, so equal pairs mean the same file. I use lstat rather than stat because openLockFile passes O_NOFOLLOW. A symbolic link that has taken the name therefore counts as another file, and the next open refuses it as it does today.

The order of the two calls matters. If I compared before calling flock, the file could be deleted between the comparison and the lock, and the same false answer would come back in a smaller window. Comparing after flock means that a successful result describes a moment at which the lock was already ours. From then on, anybody who opens the path finds our file, as long as nobody removes it again.

I also compare when flock reports that somebody else holds the lock. Comparing only after success would be enough for correctness, but C would then sit behind A on a file that no longer matters, and might use up its two seconds there while the current file is free. The cost is two additional system calls per try, so a lock that is free at once pays for them once. I consider that acceptable beside opening the file.

Another possibility is to lock the directory itself instead of a file in it. That would not help, because a directory can be deleted and made again just as a file can, and it would stop new processes from excluding older ones that still lock the file. Keeping the same path and the same flock operation means that both sides still meet on one file. An older process merely lacks the comparison for itself.

Each try now has four possible results, and I give them names in a small enumeration so that the loop can say what it does for each. A lock that is taken but on the wrong file must be released and the file opened anew. A lock that is refused, meaning any errno other than EWOULDBLOCK and EINTR, still returns immediately with state_ at its default, which is State::impossible. EINTR still leads to a pause and another try.

Making the directory and opening the file move into the loop and run whenever descriptor_ is negative. The first pass therefore does what the constructor does now, and a later pass happens only after a replacement. An exclusive waiter makes the directory again, because the directory has probably gone together with the file. A shared waiter does not: only a writer may need the directory before anything exists, so a shared lock on a vanished directory ends as State::impossible. Today the same waiter may be told State::held for a deleted file, so this is a difference that callers can notice.

The deadline is taken once, before the first open, and a replacement does not move it. The header promises State::busy after two seconds, and moveKeychain tells its users that writers wait for at most two seconds, so starting the clock again for each new file would break that promise. Making the directory and opening the file for the first time now count towards the two seconds, where they are outside them at present. I also keep the 5 ms pause after a replacement. It is not strictly needed, but it prevents a busy loop if something keeps deleting the file.

The release needs attention as well. The destructor calls flock with LOCK_UN before close, because a forked child may share the descriptor and would otherwise keep the lock. The same applies when the constructor drops a file that it has just locked, so both places should use one function. After dropping a file the constructor sets descriptor_ to -1. If the deadline passes at that point, the object ends as State::busy with no descriptor, and the destructor's existing test for a negative descriptor returns early.

Two limits remain. The comparison describes the moment at which the lock is taken, so a holder whose file is deleted afterwards is not told. Telling it would need something that callers can ask later, and this class offers only state(). The other limit is a file system that reports different inode numbers for one file through fstat and lstat. There every try looks like a replacement, and the constructor answers State::busy after two seconds. I know of no ordinary local file system that does this, but unusual network or user-space mounts still have to be checked.

A test should hold an exclusive lock, start a second exclusive KeychainLock in a thread, delete the directory while the second one waits, and expect the second one to become held while the first object still lives. At that point the path must name an existing file, and a third exclusive lock must end as busy. A shared waiter in the same situation should end as impossible, with the directory still absent. The existing expectation of State::impossible in SelectedKeychainTest should be unaffected, since a file that can't be opened still ends the constructor on its first pass.

@@ -24,6 +24,19 @@
 // file\nleft secret-service 12345\n".
 constexpr std::string_view placeWord = "place ";
 constexpr std::string_view leftWord = "left ";
+
+/// What one try at the lock came to.
+enum class LockTry {
+  /// It is ours, and the path names the file that is locked.
+  locked,
+  /// Somebody else holds it, or a signal came in between.
+  taken,
+  /// The path names another file by now, or none. Whoever comes next locks that other one, so a
+  /// lock on this one keeps nobody out.
+  replaced,
+  /// There can be no lock on this file.
+  refused,
+};
 
 // `memory` is refused here, so a record can never name it and parsing such a record fails.
 std::optional<KeychainPlace> persistentPlace(std::string_view text) {
@@ -56,6 +69,16 @@
   return LeftPlace{*place, since};
 }
 
+/// Whether the path still names the file that is open. The number of an inode isn't given to
+/// another file as long as a descriptor keeps the first one alive, so equal numbers suffice.
+bool isStillAt(const std::string& path, int file) {
+  struct stat opened {};
+  struct stat named {};
+  // lstat, because openLockFile follows no link either: a link at the path is another file.
+  return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// Negative when there is none. Whatever else lies there, nobody is waited for.
 int openLockFile(const std::string& path) {
   // With O_NOFOLLOW, a symbolic link at the path fails to open rather than being followed.
@@ -68,6 +91,23 @@
   if (file < 0 || (fstat(file, &status) == 0 && S_ISREG(status.st_mode))) return file;
   close(file);
   return -1;
+}
+
+/// Tries once, without blocking. After `replaced` the file may be locked all the same; it is for
+/// the caller to let go of it.
+LockTry tryLock(const std::string& path, int file, int operation) {
+  const bool isLocked = flock(file, operation) == 0;
+  if (!isLocked && errno != EWOULDBLOCK && errno != EINTR) return LockTry::refused;
+  // Only now, after flock: a file that was removed before the lock was ours is noticed here. It is
+  // asked while somebody else holds the lock too, so that nobody waits for a file that is gone.
+  if (!isStillAt(path, file)) return LockTry::replaced;
+  return isLocked ? LockTry::locked : LockTry::taken;
+}
+
+void closeLockFile(int file) {
+  // A child that was forked meanwhile has the descriptor too, and would go on holding the lock.
+  flock(file, LOCK_UN);
+  close(file);
 }
 
 }  // namespace
@@ -99,21 +139,34 @@
 
 // With an empty directory no lock file is opened at all. Only an exclusive lock creates the
 // directory, since only a writer may need it before anything exists. The lock is tried without
-// blocking every 5 ms for up to 2 s.
+// blocking every 5 ms for up to 2 s. When the file is removed or replaced meanwhile, the one that
+// the path names then is opened instead; the 2 s are for all of these files together.
 KeychainLock::KeychainLock(const std::filesystem::path& directory, Kind kind) {
   if (directory.empty()) return;
-  if (kind == Kind::exclusive) makeDirectories(directory);
-  descriptor_ = openLockFile((directory / "lock").string());
-  if (descriptor_ < 0) return;
+  const std::string path = (directory / "lock").string();
   const int operation = (kind == Kind::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   for (;;) {
-    if (flock(descriptor_, operation) == 0) {
-      state_ = State::held;
-      return;
+    if (descriptor_ < 0) {
+      // Not only the first time: the directory may have gone together with the file.
+      if (kind == Kind::exclusive) makeDirectories(directory);
+      descriptor_ = openLockFile(path);
+      if (descriptor_ < 0) return;
     }
-    // Any other failure of flock ends the attempt with the state left neither `held` nor `busy`.
-    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    switch (tryLock(path, descriptor_, operation)) {
+      case LockTry::locked:
+        state_ = State::held;
+        return;
+      case LockTry::refused:
+        // The state is left neither `held` nor `busy`.
+        return;
+      case LockTry::replaced:
+        closeLockFile(descriptor_);
+        descriptor_ = -1;
+        break;
+      case LockTry::taken:
+        break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       state_ = State::busy;
       return;
@@ -124,9 +177,7 @@
 
 KeychainLock::~KeychainLock() {
   if (descriptor_ < 0) return;
-  // A child that was forked meanwhile has the descriptor too, and would go on holding the lock.
-  flock(descriptor_, LOCK_UN);
-  close(descriptor_);
+  closeLockFile(descriptor_);
 }
 
 KeychainRecordFile::KeychainRecordFile(std::filesystem::path directory)
